The font list read from a DVI postamble does not always match the postamble the trailer describes. Reading stops at the first post_post byte it meets in command position, even when the trailer belongs to a later one. The caller then gets a short list and a font count that is too low. A postamble with nop commands between its definitions, which the DVI format allows, gives no list at all. Definitions should be read exactly up to the post_post that the trailer belongs to, with nop skipped. A postamble whose definitions do not end there should give no list.

The comment at the top of the file promises that a malformed structure yields no list, never a partial one. The loop in `definitions` does not keep that promise. It runs until `dvi.get()` returns `post_post`, and it accepts whichever byte 249 comes first in command position. Nothing compares that position with the place where the trailer says the postamble ends.

The trailer already holds the information that is needed. In a DVI file `post_post` is followed by a four-byte pointer to `post`, then the id byte, then the bytes 223. `postamble_start` ends with `at` on the id byte and reads the pointer from `at - 4`, so `post_post` has to be at `at - 5`. `postamble_start` never looks at that byte, and it returns only the position of `post`, so the loop has no end position to hold on to.

A small example shows the effect. Say `post` is at 100, so its 28 parameter bytes end at 128 and a definition of cmr10 with a one-byte font number and no area fills 129 to 149. A stray 249 is at 150, a definition of cmr7 fills 151 to 170, the real `post_post` is at 171 and the id byte is at 176. The present loop stops at 150 and returns a list with cmr10 alone. With the end taken from the trailer, 176 - 5 gives 171, the loop meets 249 at 150 while it still expects definitions, and the result is `std::nullopt`.

The callers turn the list into a number through `different_fonts`, and one of them uses the mere presence of a list as a check on an output document. A list that is silently short is therefore worse than none, because the count looks trustworthy. No list is a case those callers already handle, since they test the optional before they use it.

The second gap is in the same loop. The DVI format lets `nop`, byte 138, appear among the font definitions of the postamble, but the range test accepts only 243 to 246. If the byte at 150 in the example is 138 instead of 249, the present code refuses the whole postamble because 138 is below `fnt_def1`. With `nop` skipped, the same bytes give cmr10 and cmr7 in the file's order. I treat both gaps together because both concern which bytes may stand between the parameters and `post_post`.

I replace `postamble_start` with a function that returns both ends, `post_at` and `post_post_at`, in a small struct. It seeks to `at - 5`, requires `post_post` there, and reads the pointer straight after it, so the command and its pointer are one sequential read. The old guard `at < 4` becomes a test that `post_post_at` is not negative, which is the same idea with one more byte in front.

The pointer check can also be tighter. Today a pointer is refused only when it is at or beyond the id byte. What the format needs is room for `post` itself and its 28 parameter bytes before `post_post`, so I compare the pointer plus 29 with `post_post_at`. A postamble without any definitions stays valid: with `post` at 100 and `post_post` at 129 the two sides are equal, and the result is an empty list. I do the sum in 64 bits, because the pointer is an unsigned 32-bit value.

A simpler route would be to keep the old loop and compare the position once it has seen 249. That would catch the early stop, but it would leave the end of the loop dependent on a byte value that is also legal inside a name. Driving the loop by `dvi.tell() < bounds->post_post_at` states the rule directly. Copying the whole postamble into a buffer and parsing it there would give bounds too, but a wrong pointer near the start of a large file could then pull in most of that file for nothing.

The loop can only end exactly on `post_post` if no definition runs past it, so `read_definition` takes the limit as well. Once the area and name lengths are known, it adds both to the current position and refuses the definition if the sum is beyond the limit. This one comparison also covers a definition whose fixed fields have already crossed the limit, because then `tell()` alone is too large. It comes before the seek over the area and before the name string is allocated.

In the first example, a name length of 6 instead of 5 for cmr10, with `post_post` directly at 150, leaves the stream at 145 after the length byte. The sum is 151, so the definition is refused there. The present code takes the 249 into the name and fails only because the next byte, the high byte of the pointer, is 0 and not a definition command. The result is the same, but the reason is now the real one.

With these checks the position after the parameters, after each `nop` and after each definition is never beyond `post_post_at`, so no further comparison is needed after the loop. The end of the stream is still refused inside the loop, because the negative value from `get()` is below `fnt_def1`. A 249 before the limit falls to the same range test, because it is above `fnt_def4`. For a well-formed file without `nop` among its definitions the same definitions are collected in the same order as before.

Tests should pin down the early 249 giving no list, and `nop` before, between and after definitions giving the full list. They should also cover a trailer whose byte at `at - 5` is not `post_post`, a name length that crosses the limit by one byte, and the empty postamble that still gives an empty list. The header's description, definitions from the trailer's pointer to `post_post`, stays correct as it is. The comment at the top of this file names `postamble_start`, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a DVI file's font definitions from its end backwards, without going through the pages.
- * postamble_start finds post through the trailer, definitions steps over the fixed parameters and
- * collects one entry per definition, and postamble_fonts rewinds the stream afterwards. They share
- * the stream's position, so the order of reads and seeks is the parsing itself. A short or
- * malformed structure yields no list at all, never a partial one.
+ * find_postamble finds post and post_post through the trailer, definitions steps over the fixed
+ * parameters and collects one entry per definition up to that post_post, and postamble_fonts
+ * rewinds the stream afterwards. They share the stream's position, so the order of reads and seeks
+ * is the parsing itself. A short or malformed structure, or one whose definitions do not end
+ * exactly at the trailer's post_post, yields no list at all, never a partial one.
  */
 #include "platform/files/postamble_fonts.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int fnt_def1 = 243, fnt_def4 = 246, post = 248, post_post = 249;
+constexpr int nop = 138, fnt_def1 = 243, fnt_def4 = 246, post = 248, post_post = 249;
 constexpr int dvi_id = 2;
 constexpr int trailer_byte = 223;
 constexpr int fewest_trailer_bytes = 4;
@@ -22,6 +23,8 @@
 constexpr std::int32_t postamble_parameter_bytes = 28;
 // After a definition's font number: its checksum, scaled size and design size.
 constexpr int checksum_bytes = 4;
+// Before the id byte: the command post_post and its four-byte pointer to post.
+constexpr int post_post_bytes = 5;
 
 // High byte first; none if the stream ends within the number. The value holds at most four bytes.
 std::optional<std::uint32_t> read_unsigned(stream& in, int bytes) {
@@ -34,8 +37,16 @@
     return value;
 }
 
-// The position of post, from the pointer before the id byte and the bytes 223.
-std::optional<std::int32_t> postamble_start(stream& dvi) {
+// Where the commands post and post_post are; the definitions lie between them, after post's
+// parameters.
+struct postamble_bounds {
+    std::int32_t post_at;
+    std::int32_t post_post_at;
+};
+
+// Both positions, from the end of the file: post_post and its pointer come right before the id
+// byte and the bytes 223.
+std::optional<postamble_bounds> find_postamble(stream& dvi) {
     std::int64_t at = dvi.length();
     int trailing = 0;
     // Steps back one byte at a time until the id byte. It is counted too, hence the - 1 below: an
@@ -47,16 +58,19 @@
         byte = dvi.get();
         if (byte != trailer_byte && byte != dvi_id) return std::nullopt;
     }
-    if (trailing - 1 < fewest_trailer_bytes || at < 4) return std::nullopt;
-    dvi.seek_set(static_cast<std::int32_t>(at - 4));
+    const std::int64_t post_post_at = at - post_post_bytes;
+    if (trailing - 1 < fewest_trailer_bytes || post_post_at < 0) return std::nullopt;
+    dvi.seek_set(static_cast<std::int32_t>(post_post_at));
+    if (dvi.get() != post_post) return std::nullopt;
     const auto pointer = read_unsigned(dvi, 4);
-    // post has to come before the id byte, so a pointer at or beyond it is refused before the
-    // seek.
-    if (!pointer || *pointer >= static_cast<std::uint64_t>(at)) return std::nullopt;
-    return static_cast<std::int32_t>(*pointer);
+    // post and its parameters have to fit before post_post, so a pointer that leaves no room for
+    // them is refused before the seek.
+    if (!pointer || std::int64_t{*pointer} + 1 + postamble_parameter_bytes > post_post_at) return std::nullopt;
+    return postamble_bounds{static_cast<std::int32_t>(*pointer), static_cast<std::int32_t>(post_post_at)};
 }
 
-std::optional<defined_font> read_definition(stream& dvi, int command) {
+// The definition after its command byte; none if it would run past post_post_at.
+std::optional<defined_font> read_definition(stream& dvi, int command, std::int32_t post_post_at) {
     // The command gives the size of the font number: 243 means one byte, 246 four. The number and
     // the checksum are read only to get past them.
     if (!read_unsigned(dvi, command - fnt_def1 + 1) || !read_unsigned(dvi, checksum_bytes)) return std::nullopt;
@@ -65,6 +79,9 @@
     const auto scaled = read_unsigned(dvi, 4), design = read_unsigned(dvi, 4);
     const auto area = read_unsigned(dvi, 1), length = read_unsigned(dvi, 1);
     if (!scaled || !design || !area || !length) return std::nullopt;
+    // Only the area and the name are left. This also refuses a definition whose fixed fields
+    // have crossed post_post already.
+    if (std::int64_t{dvi.tell()} + *area + *length > post_post_at) return std::nullopt;
     dvi.seek_cur(static_cast<std::int32_t>(*area));
     defined_font font{std::string(*length, '\0'), *scaled, *design};
     for (char& c : font.name) {
@@ -76,17 +93,21 @@
 }
 
 std::optional<std::vector<defined_font>> definitions(stream& dvi) {
-    const auto start = postamble_start(dvi);
-    if (!start) return std::nullopt;
-    dvi.seek_set(*start);
+    const auto bounds = find_postamble(dvi);
+    if (!bounds) return std::nullopt;
+    dvi.seek_set(bounds->post_at);
     if (dvi.get() != post) return std::nullopt;
     dvi.seek_cur(postamble_parameter_bytes);
     std::vector<defined_font> fonts;
-    for (int command; (command = dvi.get()) != post_post;) {
-        // The negative value at the end of the stream is refused here as well, so a missing
-        // post_post cannot keep the loop running.
+    // Neither the parameters nor a definition can pass post_post_at, so the loop ends exactly
+    // there.
+    while (dvi.tell() < bounds->post_post_at) {
+        const int command = dvi.get();
+        if (command == nop) continue;
+        // A post_post before the trailer's own is refused here, and so is the negative value at
+        // the end of the stream.
         if (command < fnt_def1 || command > fnt_def4) return std::nullopt;
-        auto font = read_definition(dvi, command);
+        auto font = read_definition(dvi, command, bounds->post_post_at);
         if (!font) return std::nullopt;
         fonts.push_back(std::move(*font));
     }
